The DirectSound buffer tests never check the mixed output of two buffers that keep looping at once, nor that releasing one leaves the other playing undisturbed. Please cover both, so that a lost buffer or a lost play position makes a test fail.

The fixture's `create` hands back one static buffer of a given length, and filling and starting it is left to the test. The checks just before the new case drop the last buffer, then expect a fade that is still audible and silence from frame `kRate * 5 / 1000`, which is frame 220. Silence says nothing about a neighbour that should go on sounding. A mixer that lost one of two looping buffers, or restarted the survivor when the other is released, would satisfy those checks.

I add a small fixture helper, `playing`, which makes a buffer as long as the block, writes the block and loops it. The test needs that sequence twice, and its subject is the mix rather than the setup. I prefer exact comparison to a loudness threshold because `level` yields multiples of 1/128, and the sum of two of them is exact in a float. An amplitude of 60 for each tone keeps the sum within 120/128, so clipping at full scale cannot enter into it. The lengths 4057 and 4101 differ, so over 5000 frames each buffer wraps at a different frame, and a shared position would show up.

At frame 11 the 88-sample tone gives 42/128 and the 44-sample tone gives 60/128, so the mix must be 0.796875. Hearing only the second buffer would give 0.46875 and fail. At present no assertion compares such a sum, so that fault goes unnoticed.

After the first buffer is released, I skip the same 220 frames that the neighbouring check allows for the fade, then require the survivor alone. Its position must continue from 5000: at frame 220 that is byte 5220 modulo 4101, or 1119, whose level is 25/128. A survivor restarted at the release would play byte 220 instead, which is the start of a period and gives 0. The mixer probably applies both starts at the top of the first render, so both tones should count from frame 0.

@@ -39,6 +39,15 @@
         desc.lBufferBytes = bytes;
         return device->CreateSoundBuffer(desc, WAVEFORMATEX{});
     }
+
+    // A buffer as long as the block, filled with it and looping.
+    std::shared_ptr<DirectSoundBuffer> playing(const std::vector<std::uint8_t>& block)
+    {
+        auto buffer = create(static_cast<int>(block.size()));
+        buffer->WriteBuffer(0, 0, block.data(), DSBLOCK_ENTIREBUFFER);
+        buffer->Play(DSBPLAY_LOOPING);
+        return buffer;
+    }
 };
 
 } // namespace
@@ -113,6 +122,22 @@
     const std::vector<float> dropped = render(kRate / 100);
     EXPECT_FALSE(silent(dropped));
     EXPECT_TRUE(silent(dropped, kRate * 5 / 1000));
+}
+
+TEST_F(PcmBufferTest, TwoBuffersSumAndDroppingOneLeavesTheOther)
+{
+    const auto low = toneBlock(4057, 88, 60); // two at 60 stay within full scale
+    const auto high = toneBlock(4101, 44, 60);
+    auto released = playing(low);
+    const auto kept = playing(high);
+    const std::vector<float> both = render(5000);
+    for (std::size_t i = 0; i < both.size() / 2; ++i)
+        ASSERT_EQ(both[2 * i], level(low[i % 4057]) + level(high[i % 4101])) << "frame " << i;
+    released.reset();
+    // Once the fade is over, the kept buffer sounds alone, from where it was.
+    const std::vector<float> alone = render(1000);
+    for (std::size_t i = kRate * 5 / 1000; i < alone.size() / 2; ++i)
+        ASSERT_EQ(alone[2 * i], level(high[(5000 + i) % 4101])) << "frame " << i;
 }
 
 TEST_F(PcmBufferTest, BuffersWorkWhileTheEngineIsStoppedButDoNotSound)
